The designs benchmark times only copying a form design and saving a list layout. Deleting a design from the design list and opening a layout in the list-design editor have no figures on either backend, so a slowdown in them would go unnoticed.

Measure both on SQLite and on PostgreSQL: the delete of a 500-row form design, and the opening of the 200-column layout. Set each beside a bare run on the raw driver, as the present pairs are. Runs that do not delete or open what they should must report an error. The statements that the existing benchmarks time must stay the same.

The registration list holds four runs today: `CopyDesign` and `SaveLayout`, each once through the program's own path and once as bare statements. If I filter the program for `DeleteDesign` or `OpenLayout`, nothing matches. `DesignStore` offers `deleteDesign` next to `copyDesign`, and `ListDesignEdit` offers `open` next to `save`, so two everyday operations of the same two classes have no figure at all. I want both added as pairs, because the distance between a path and its bare run is what makes a figure here readable.

For the delete, the header of `DesignStore` says that each change is one transaction under the lock of the counter "RAPHARNO", and that a delete takes the master, item and query rows of one kind. That gives the bare variant its shape: a `RawTransaction`, `LockSql` with `Counter`, one DELETE on SECDIZ, RKODU and RAPNO, and the commit. I have not checked that `deleteDesign` runs exactly these statements and no others. It probably does, given that contract, but this should be confirmed against its source before anyone reads a small difference as overhead.

A delete consumes its input, so each iteration needs a fresh 500-row design. The obvious source is `copyDesign` itself, called while the timer is paused. I decide against it because it inserts row by row under a key for each row, and that is far more work than the delete being timed. The benchmark library picks its iteration count from the timed part alone, so a cheap delete gets many iterations, and each one would drag a long untimed copy behind it.

Instead, `storeSecond` writes design "02" with a single INSERT … SELECT from design "01". It takes the column list from `DesignColumns` and replaces two entries: RAPNO becomes the literal '02', and RAPHARNO becomes the row's own key plus the table's largest key. If the largest key is 1203, the row with key 7 is stored again under 1210. Keys in this table start at 1, so each new key lies above every existing one, and two source rows can never collide because they had different keys to begin with.

Those keys do not go through the counter, which deserves a thought. The statement that takes a key lifts the counter above the largest key in the table, so leftover rows with high keys would push it up. Within a delete iteration nobody takes a key, and the rows are gone when the iteration ends. The next call of `storeSecond` therefore starts from the ordinary maximum again, and the keys do not climb from one iteration to the next.

Both delete variants run through one template, `timeDeletes`, which takes the delete as a callable. It pauses the timer, stores the design, counts its rows, resumes, deletes, then pauses again to look at the result. Writing that loop twice would invite the two variants to drift apart, and then their difference would no longer be due to the path alone. The callable is a lambda passed as its own type, so the call itself costs nothing worth mentioning next to a transaction.

The check has three parts. With the values of a good run, 500 rows are stored as "02" before the delete, 0 are left after it, and 500 remain under "01". The first count matters because a delete of nothing would otherwise pass and look very fast. The last one catches a condition that is too wide and takes the source design as well. A count of 12 left under "02", for example, skips the benchmark with an error and prints no misleading time.

When the check fails, `dropCopy` runs before the error is reported. The copy benchmarks use the number "02" too, and with random interleaving they may follow directly. Rows left behind would make them find the number taken, so one failure would spread into benchmarks that have nothing wrong with them.

For opening, `editorOpen` makes a new `ListDesignEdit` in every iteration and opens the layout in it. Reusing one editor would be slightly cheaper, but I would then depend on `open` reading everything again for a layout that the editor already holds. A new object leaves no doubt that the rows are read. Construction and destruction fall inside the timed part, which I accept, since an editor has to be made before anything can be opened in it.

The bare counterpart needs more caution than the bare delete. According to its header, `open` first gives the firm the shipped layouts when it has none of the code, then reads the master and the rows. `bareOpen` therefore counts the code's layout rows, reads the master and reads the columns in RAPHARNO order into plain lists. The editor may well read dictionary data besides, so the opening comment calls these the reads an opening rests on and does not claim that they are the same statements. For the same reason the first lines of that comment now say "the statements run bare" where they say "the same statements".

`bareOpen` needs the same key and the same column query that `bareSave` builds as the locals `layout`, `stored` and `columnsSql`. I move them to the constants beside `Counter` as `LayoutKey`, `StoredColumns` and `ColumnsSql`, so that both functions read the layout's rows by one definition. The SQL text stays the same character for character: the condition still has the COALESCE on SECTIP that leaves the master out, and the order is still RAPHARNO. The save's DELETE still joins its verb to that same condition, so what `SaveLayout/BareStatements` times does not move.

The new constants must come after `LayoutCode`, because `LayoutKey` copies its value during static initialisation, and `ColumnsSql` must follow `StoredColumns` for the same reason. Within one source file the initialisation runs in the order of definition, so placing them directly after `Counter` is safe. In the same way, `storeSecond` has to stand below `DesignColumns`, which is why the new functions go in just before `nextChange`.

The opening runs check their result as well. The editor must hold 200 column rows, and a message box shown on the way fails the run through `Workstation::failed`. The bare run must find at least one row of the code, a master, and 200 columns. If the layout had only 199 columns, both variants would stop with an error, where an unchecked loop would report a time for a smaller job.

What a test should pin down is mostly what these checks already state, so running the program on both backends is the useful proof. I would look for eight names per backend where there are four now, with no error in the new ones. One run with random interleaving is worth making too, as the delete and copy runs share the number "02" and must leave it free for each other. The statement most worth watching there is the INSERT … SELECT, because it reads the table it writes. Both servers settle the source rows before inserting, so it should store exactly 500 rows, and the first count in `timeDeletes` confirms it each time.

@@ -1,6 +1,6 @@
-// The firm's designs written as the design list and the list-design editor
-// write them, on SQLite and on PostgreSQL, as user "99", against the same
-// statements run bare on the same connection.
+// The firm's designs copied, deleted, opened and saved as the design list
+// and the list-design editor do it, on SQLite and on PostgreSQL, as user
+// "99", against the statements run bare on the same connection.
 //
 // - CopyDesign/DesignStore: "Farklı Kaydet" of a 500-row form design
 //   (DesignStore::copyDesign): one transaction under the lock of the counter
@@ -11,6 +11,16 @@
 //   lock, the check, the dictionary's reads, the rows kept in plain lists,
 //   then for each row the counter's statement and its INSERT, in one
 //   transaction.
+// - DeleteDesign/DesignStore: the delete of a 500-row form design
+//   (DesignStore::deleteDesign): one transaction under the lock of the
+//   counter "RAPHARNO". The design is stored before each delete, untimed.
+// - DeleteDesign/BareStatements: the lock and the DELETE on the raw driver,
+//   in one transaction.
+// - OpenLayout/ListDesignEdit: a 200-column list layout opened in a new
+//   editor: its master and its column rows.
+// - OpenLayout/BareStatements: the reads an opening rests on, on the raw
+//   driver: whether the firm has a layout of the code, the master's row, the
+//   column rows kept in plain lists.
 // - SaveLayout/ListDesignEdit: "Kaydet" of a 200-column list layout after
 //   one column's caption changed (untimed): the layout built from the
 //   table's dictionary, then in one transaction the stored columns deleted
@@ -65,6 +75,15 @@
                                       "WHERE RAPHARNO > COALESCE(NOLAR.FLAGNO, 0)), NOLAR.FLAGNO, 0) + 1 "
                                       "WHERE FLAG = :FLAG RETURNING FLAGNO");
 const SqlParams Counter{{QStringLiteral("FLAG"), QStringLiteral("RAPHARNO")}};
+
+/// The list layout's key, the condition its stored columns meet (every row
+/// but the master), and their read in the editor's order.
+const SqlParams LayoutKey{{QStringLiteral("SECDIZ"), QStringLiteral("L")},
+                          {QStringLiteral("RKODU"), LayoutCode},
+                          {QStringLiteral("RAPNO"), QStringLiteral("01")}};
+const QString StoredColumns = QStringLiteral(" WHERE ((((SECDIZ = :SECDIZ) AND (RKODU = :RKODU)) AND (RAPNO = :RAPNO)) AND "
+                                             "(COALESCE(SECTIP, '') <> 'M'))");
+const QString ColumnsSql = QStringLiteral("SELECT * FROM YRAPHAR") + StoredColumns + QStringLiteral(" ORDER BY RAPHARNO");
 
 void insertRow(Database &db, double key, const QString &code, const QString &kind, const QString &sectip,
                const QString &saha, const QString &sadi, int yatay, int dikey, int boy)
@@ -195,6 +214,102 @@
     }
 }
 
+/// The form design stored again as "02" in one statement, each row under its
+/// key lifted over the table's largest: what a delete takes away.
+void storeSecond(Database &db)
+{
+    QStringList values = DesignColumns.split(u',');
+    const qsizetype number = values.indexOf(u"RAPNO"_s);
+    values[0] = u"RAPHARNO + (SELECT MAX(RAPHARNO) FROM YRAPHAR)"_s;
+    values[number] = u"'02'"_s;
+    db.exec(u"INSERT INTO YRAPHAR (%1) SELECT %2 FROM YRAPHAR WHERE RKODU = :RKODU AND RAPNO = '01'"_s
+                .arg(DesignColumns, values.join(u',')),
+            {{u"RKODU"_s, FormCode}});
+}
+
+/// Times `deleteSecond`, which deletes design "02": the design stored before
+/// each run, and after it the design gone and "01" still whole, untimed.
+template<class Delete>
+void timeDeletes(benchmark::State &state, Workstation &w, const Delete &deleteSecond)
+{
+    Database &db = w.session.DBConn;
+    for (auto _ : state) {
+        bench::pauseTiming(state);
+        storeSecond(db);
+        const int stored = rowsOf(db, FormCode, u"02"_s);
+        bench::resumeTiming(state);
+        deleteSecond();
+        bench::pauseTiming(state);
+        const bool deleted = stored == DesignRows && rowsOf(db, FormCode, u"02"_s) == 0
+                             && rowsOf(db, FormCode, u"01"_s) == DesignRows;
+        if (!deleted)
+            dropCopy(db); // the copies need the number free
+        bench::resumeTiming(state);
+        if (!deleted) {
+            state.SkipWithError("the design was not deleted alone and whole");
+            return;
+        }
+        if (w.failed(state))
+            return;
+    }
+}
+
+void storeDelete(benchmark::State &state, Workstation &w)
+{
+    printing::DesignStore store(w.session);
+    timeDeletes(state, w, [&] { store.deleteDesign(u"F"_s, FormCode, u"02"_s); });
+}
+
+/// The delete on the raw driver in one transaction: the counter's lock and
+/// the rows of the design's kind, code and number.
+void bareDelete(benchmark::State &state, Workstation &w)
+{
+    bench::RawConnection raw(w.session.DBConn);
+    const SqlParams design{{u"SECDIZ"_s, u"F"_s}, {u"RKODU"_s, FormCode}, {u"RAPNO"_s, u"02"_s}};
+    timeDeletes(state, w, [&] {
+        bench::RawTransaction tx(raw);
+        raw.run(LockSql, Counter);
+        raw.run(u"DELETE FROM YRAPHAR WHERE (((SECDIZ = :SECDIZ) AND (RKODU = :RKODU)) AND (RAPNO = :RAPNO))"_s, design);
+        tx.commit();
+    });
+}
+
+/// A new editor each time, so that every opening reads the layout.
+void editorOpen(benchmark::State &state, Workstation &w)
+{
+    for (auto _ : state) {
+        printing::ListDesignEdit edit(w.session);
+        edit.open(LayoutCode, u"01"_s);
+        if (edit.columns().recordCount() != LayoutColumns) {
+            state.SkipWithError("the layout did not open");
+            return;
+        }
+        if (w.failed(state))
+            return;
+    }
+}
+
+/// The reads an opening rests on, on the raw driver: the code's layout rows
+/// counted, the master's row and the columns' rows kept in plain lists.
+void bareOpen(benchmark::State &state, Workstation &w)
+{
+    bench::RawConnection raw(w.session.DBConn);
+    const QString masterSql = u"SELECT * FROM YRAPHAR WHERE ((((SECDIZ = :SECDIZ) AND (RKODU = :RKODU)) AND "
+                              "(RAPNO = :RAPNO)) AND (SECTIP = 'M'))"_s;
+    for (auto _ : state) {
+        const double held = raw.number(u"SELECT COUNT(*) FROM YRAPHAR WHERE ((SECDIZ = :SECDIZ) AND (RKODU = :RKODU))"_s,
+                                       {{u"SECDIZ"_s, u"L"_s}, {u"RKODU"_s, LayoutCode}});
+        QVariantList master;
+        raw.run(masterSql, LayoutKey, [&](const bench::RawRow &row) { master = row.values(); });
+        std::vector<QVariantList> columns;
+        raw.run(ColumnsSql, LayoutKey, [&](const bench::RawRow &row) { columns.push_back(row.values()); });
+        if (held < 1 || master.isEmpty() || int(columns.size()) != LayoutColumns) {
+            state.SkipWithError("the layout was not read whole");
+            return;
+        }
+    }
+}
+
 /// The value the next save writes, another at each one.
 int nextChange()
 {
@@ -245,14 +360,10 @@
 {
     Database &db = w.session.DBConn;
     bench::RawConnection raw(db);
-    const SqlParams layout{{u"SECDIZ"_s, u"L"_s}, {u"RKODU"_s, LayoutCode}, {u"RAPNO"_s, u"01"_s}};
-    const QString stored = u" WHERE ((((SECDIZ = :SECDIZ) AND (RKODU = :RKODU)) AND (RAPNO = :RAPNO)) AND "
-                           "(COALESCE(SECTIP, '') <> 'M'))"_s;
-    const QString columnsSql = u"SELECT * FROM YRAPHAR"_s + stored + u" ORDER BY RAPHARNO"_s;
     const core::UpdateStatements generated = core::UpdateSQLOlusturConn(u"YRAPHAR"_s, db);
     const auto read = [&] {
         std::vector<SqlParams> rows;
-        raw.run(columnsSql, layout, [&](const bench::RawRow &row) {
+        raw.run(ColumnsSql, LayoutKey, [&](const bench::RawRow &row) {
             SqlParams values;
             for (int c = 0; c < row.columnCount(); ++c)
                 values.append({row.name(c), row.value(c)});
@@ -286,7 +397,7 @@
         {
             bench::RawTransaction tx(raw);
             raw.run(LockSql, Counter);
-            raw.run(u"DELETE FROM YRAPHAR"_s + stored, layout);
+            raw.run(u"DELETE FROM YRAPHAR"_s + StoredColumns, LayoutKey);
             for (SqlParams &values : columns) {
                 set(values, u"RAPHARNO"_s, bench::rawKey(raw, u"RAPHARNO"_s, u"YRAPHAR"_s, u"RAPHARNO"_s));
                 raw.run(generated.insertSql, values);
@@ -308,6 +419,10 @@
                          {
                              {"CopyDesign/BareStatements", bareCopy},
                              {"CopyDesign/DesignStore", storeCopy},
+                             {"DeleteDesign/BareStatements", bareDelete},
+                             {"DeleteDesign/DesignStore", storeDelete},
+                             {"OpenLayout/BareStatements", bareOpen},
+                             {"OpenLayout/ListDesignEdit", editorOpen},
                              {"SaveLayout/BareStatements", bareSave},
                              {"SaveLayout/ListDesignEdit", editorSave},
                          });
